DecodeBmp is meant to accept uncompressed 24-bit BMP files and to return false for other data, but it never looks at the fields that say what kind of BMP it has been given. A 32-bit BMP whose rows are long enough is therefore read as if it had three bytes per pixel, and the caller gets a scrambled picture together with a success result. Decoding should fail when the signature, the info header size, the bit count or the compression does not match that format, or when the data ends before the headers do. Saved files must stay byte for byte the same.

The comment above CopyBmpRows promises false when the file is not a 24-bit picture whose rows all lie inside the data. Only the second half of that promise is kept. The function requires enough bytes to reach the end of the height field, reads the offset, the width and the height, and then compares the row bytes with the data that remains after the offset. Nothing reads the bit count, the compression or the signature. The format is assumed, and apart from the length test and the limits on the sides, the size comparison is the only thing that may happen to catch a wrong assumption.

That comparison catches some wrong files by luck. A picture with one byte per pixel usually has too little data for three bytes per pixel, so it tends to fail. A 32-bit picture has at least as much data as a 24-bit one of the same size needs, so it passes. The caller is then told that decoding worked, which is worse than a refusal, because the wrong colours only show up later, when somebody looks at the picture.

Take a 2 by 2 uncompressed 32-bit file with 54 bytes of headers and 16 bytes of rows, 70 bytes in all. PaddedRowBytes(2) is 8, since 6 pixel bytes are padded to a multiple of four, so two rows need 16 bytes and exactly 16 remain after offset 54. The check passes. If the first stored row is 10, 20, 30, 0, 40, 50, 60, 0, the first pixel comes out correctly as 10, 20, 30. The second is read as 0, 40, 50 instead of 40, 50, 60, because the unused fourth byte is taken for blue.

With the header check in place, the same 70 bytes get past the length, signature and info header size tests and then fail on the bit count, which is 32 and not 24. CopyBmpRows returns false before it reads the offset or either side. DecodeBmp already documents what false means, namely that the picture is left empty, so no new kind of failure appears. ProgramIcon.cpp tests the result, while RGBPicter.cpp ignores it and so will find an empty picture where it used to get a scrambled one.

I put the checks in a helper, HasReadableHeaders, and let it replace the old length test. The length comes first inside it, because the bit count at byte 28 and the compression field at byte 30 both lie beyond the 26 bytes that the present test guarantees. Asking for the full 54 bytes of the two headers makes every later read safe with a single comparison. It also means that data shorter than 54 bytes is now always refused, which is right, since such data cannot hold a 40-byte info header after a 14-byte file header.

The info header size needs a lower bound and not an exact match. Later versions of the BMP info header are longer than 40 bytes but keep the same fields at the same positions, and the rows are found through the pixel offset, so a 24-bit file with a 124-byte info header still decodes. A shorter header is different, because the old 12-byte form stores its sides as 16-bit numbers, and reading 32 bits at the width position would mix the width with the height. Refusing anything below kInfoHeaderBytes covers that case.

I considered decoding 32-bit files instead of refusing them. That would need a second row copy and a decision about the fourth byte, and the documented purpose of this code is the 24-bit bottom-up form that the program's resources hold. I also considered tightening the size comparison so that surplus data is rejected, but trailing bytes are harmless in a valid file, and the sizes would still only hint at the format. The header states the format directly, so reading it is both simpler and more reliable.

I leave the plane count alone, because it has no influence on how the rows are laid out here. The pixel offset also keeps its present comparison against the end of the data.

On the encoding side I want the reader and the writer to use the same values, so that one cannot drift from the other. EncodeBmp therefore takes the signature, the bit count and the compression from the constants that the decoder compares against. The bytes do not change: kSignature is 0x4D42, which PutLe16 stores as 'B' followed by 'M', the bit count is still 24, and the compression field receives the zero that it already held from the zeroed buffer.

A test should encode a small picture, confirm that it decodes, and then spoil one field at a time: a wrong signature byte, an info header size of 12, a bit count of 32 and a compression of 1. Each must give false and an empty picture. An info header size of 124 on the same bytes should still decode. BmpRowStream.cpp reads the offset and the sides from a header by itself, so it still has to be checked whether any test, the fuzz target above all, expects both readers to accept exactly the same files.

@@ -1,8 +1,9 @@
 /*
  * Converts a 24-bit BMP held in memory to a picture and back, and saves the encoded bytes. Both
- * directions reverse the row order, since the file starts with the bottom row. Decoding checks the
- * stored sizes against the data before it allocates or copies, and encoding builds the complete
- * file in one buffer before WriteFileOrReport gets it.
+ * directions reverse the row order, since the file starts with the bottom row. Decoding first makes
+ * sure that the headers describe an uncompressed 24-bit picture, then checks the stored sizes
+ * against the data before it allocates or copies. Encoding builds the complete file in one buffer
+ * before WriteFileOrReport gets it.
  */
 #include "engine/formats/BmpFormat.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The header values that decoding insists on and encoding writes.
+constexpr std::uint32_t kSignature = 0x4D42; // 'B', 'M' as a little-endian number
+constexpr std::uint32_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+
+constexpr std::size_t kCompressionAt = 30; // 32-bit: how the rows are packed
+
+// The file header's 14 bytes and the shortest info header that has all the fields read here.
+constexpr std::size_t kHeaderBytes = 14 + bmp::kInfoHeaderBytes;
+
+std::uint32_t ReadLe16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -39,11 +54,31 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// True when both headers lie inside the data and describe the one kind of BMP
+// that CopyBmpRows can read: uncompressed, three bytes per pixel. The sides
+// and the pixel offset are left for CopyBmpRows to judge.
+bool HasReadableHeaders(std::span<const std::uint8_t> file) {
+    // The length comes first, since every read below relies on it.
+    if (file.size() < kHeaderBytes) {
+        return false;
+    }
+    if (ReadLe16(&file[bmp::kSignatureAt]) != kSignature) {
+        return false;
+    }
+    // Longer info headers keep these fields where they are and only append others. The shorter,
+    // older one stores its sides as 16-bit numbers, so nothing after it would be read correctly.
+    if (bmp::ReadLe32(&file[bmp::kInfoSizeAt]) < bmp::kInfoHeaderBytes) {
+        return false;
+    }
+    return ReadLe16(&file[bmp::kBitCountAt]) == kBitsPerPixel &&
+           bmp::ReadLe32(&file[kCompressionAt]) == kUncompressed;
+}
+
 // Copies the BMP's rows into the picture, turning the file's bottom-up order
-// into the picture's top-down one; false when the file is not a 24-bit
-// picture whose rows all lie inside the data.
+// into the picture's top-down one; false when the file is not an uncompressed
+// 24-bit picture whose rows all lie inside the data.
 bool CopyBmpRows(std::span<const std::uint8_t> file, TRGBPicter& picture) {
-    if (file.size() < bmp::kHeightAt + 4) {
+    if (!HasReadableHeaders(file)) {
         return false;
     }
     const std::uint32_t offset = bmp::ReadLe32(&file[bmp::kPixelOffsetAt]);
@@ -54,6 +89,7 @@
     if (width <= 0 || height <= 0 || width > kMaxPicterSide || height > kMaxPicterSide) {
         return false;
     }
+    // This counts three bytes per pixel, which holds because the bit count has been checked.
     const std::size_t rowBytes = bmp::PaddedRowBytes(width);
     // The offset is compared first so that the unsigned subtraction cannot wrap.
     if (offset > file.size() || file.size() - offset < rowBytes * std::size_t(height)) {
@@ -92,17 +128,17 @@
     // The vector starts zeroed, which also supplies the padding after each row.
     std::vector<std::uint8_t> file(kWrittenPixelOffset + dataBytes);
     std::uint8_t* h = file.data();
-    h[kSignatureAt] = 'B';
-    h[kSignatureAt + 1] = 'M';
+    PutLe16(h + kSignatureAt, kSignature);
     PutLe32(h + kFileSizeAt, std::uint32_t(file.size()));
     PutLe32(h + kPixelOffsetAt, kWrittenPixelOffset);
     PutLe32(h + kInfoSizeAt, kInfoHeaderBytes);
     PutLe32(h + kWidthAt, std::uint32_t(picture.Width));
     PutLe32(h + kHeightAt, std::uint32_t(picture.Height));
     PutLe16(h + kPlanesAt, 1);
-    PutLe16(h + kBitCountAt, 24);
-    // Compression, sizes, resolutions and colour counts stay zero, and so do
-    // the ten bytes between the headers and the pixels.
+    PutLe16(h + kBitCountAt, kBitsPerPixel);
+    PutLe32(h + kCompressionAt, kUncompressed);
+    // Sizes, resolutions and colour counts stay zero, and so do the ten bytes
+    // between the headers and the pixels.
     std::uint8_t* dst = file.data() + kWrittenPixelOffset;
     for (std::int32_t y = picture.Height - 1; y >= 0; --y, dst += rowBytes) {
         std::memcpy(dst, picture.Row(y), picture.RowBytes());
